The compare option tests do not build: they use the path of a listed pair as a value, although ReportPair declares it as a function. They also hide trouble. A run that gives up or meets problems still yields an ordinary listing, and the time shift row that expects an empty listing cannot tell equal pairs from pairs that were never compared. The attribute test ignores a failed permission change and depends on the umask. The tests should build, show such run failures in the listing, prove that the shifted pairs are compared, and set up permissions reliably.

The first fault is in listed, where the output line concatenates pair.path. ReportPair declares path() as a member function that builds the bytes when asked, so naming it without calling it is not a valid expression and the test cannot compile. The call pair.path() is the right repair. I could take the path from pair.source instead, but ReportPair already chooses which record names the pair, and the test should print the path that the reports print.

With that repaired, listed still drops information. It calls run.run() and ignores the bool, although CompareRun returns false when the trees keep changing and the run gives up. It also never looks at run.problems(), which holds unreadable roots and folders, and files whose checksum could not be read. Whatever pairs exist are formatted as if the run had been complete.

This matters most for the row "an hour among others, with the slack", which expects QByteArray(). If a run reads nothing and lists no pairs, the loop adds nothing and the result is the same empty array, so the row passes. When run() returns false, I return a message with the restart count instead of a listing, because the pairs of an abandoned run mean little. When it returns true, I append one "problem: " line per problem after the pairs. An unreadable root that leaves the pairs empty then gives a line starting with "problem: " instead of an empty result, and the row fails with the reason in its output. I could call QVERIFY inside listed, but that macro returns from a void function and listed returns a QByteArray. Putting the trouble in the returned text fits the way parse errors already come back.

Problem lines alone do not show that the three files were compared. An empty listing without problems would still satisfy the existing row. The command line has --all, which lists identical pairs too, so I add a row with the shifts 30 and 60 plus --all. It expects hour-and-2s.txt, hour.txt and same.txt, each with the code for equal. A second new row uses --all without a shift and expects 8 for the two hour files and the equal code for same.txt. The existing row stays, because it checks that equal pairs are left out by default.

I write the equal code as DifferenceCode::Equal and not as a digit. The engine defines that name, and DifferenceList::first() returns it when a pair has no difference. The comment that says same.txt never shows becomes false with these rows, so it has to say that the file shows only with --all. The comments that describe what listed returns need the same care, since a listing can now hold problem lines or be replaced by the message of a run that gave up.

The last weak point is the permission setup in everyDifference. Only dst/a.txt gets explicit permissions, and the result of setPermissions is thrown away. The other files keep whatever mode they were created with, which probably follows the umask. With a umask of 022, src/a.txt would be 0644 against 0600 for dst/a.txt, and the attributes differ. With 077, both would be 0600, the attribute difference disappears, and the test fails although the program is right.

I therefore give all four files owner read and write plus group and other read, which is 0644, and then restrict dst/a.txt to owner read and write. The a.txt pair is then 0644 against 0600 under either umask, and the b.txt pair is 0644 on both sides. Both calls go through QVERIFY, so a file system that refuses the change is reported where it happens. Changing permissions does not touch the modified time, so the 100 second offset set just before still holds.

The expectations of the existing rows stay as they are. Their small readable trees should produce no problems, so nothing should be appended to their listings. The new rows pin down that the shifted pairs are really decided, and that same.txt takes part in the compare even when the default listing omits it.

@@ -2,9 +2,9 @@
  * Runs the command line's compare options in this process on trees built per test, covering time
  * shifts, which comparisons are made and in what order, and exclusion filters. listed appends the
  * src and dst roots and parses the whole list with CliOptions::parse. On success it runs a
- * CompareRun and prints one "code path" line per listed pair; on a parse error it returns the
- * message, so rows can expect either. Arguments arrive as a QStringList, so each entry stays one
- * argument even if it holds blanks.
+ * CompareRun and prints one "code path" line per listed pair, then a line for each problem of the
+ * run; on a parse error it returns the message, so rows can expect either. Arguments arrive as a
+ * QStringList, so each entry stays one argument even if it holds blanks.
  */
 #include "cli/CompareRun.h"
 #include "support/TestTree.h"
@@ -18,7 +18,9 @@
 
 /**
  * The listed pairs of a run with \a arguments: "code path" a line, sorted by path, each code
- * followed by the pair's further differences when \a differences is set ("4,7,6 path").
+ * followed by the pair's further differences when \a differences is set ("4,7,6 path"). What the
+ * run could not compare follows as "problem: " lines; a run that gave up returns only a message
+ * saying so. Neither can pass for a plain listing.
  */
 QByteArray listed(QStringList arguments, const TestTree &tree, bool differences = false) {
     arguments << tree.path(QStringLiteral("src")) << tree.path(QStringLiteral("dst"));
@@ -30,15 +32,18 @@
     if (!error.isEmpty())
         return error.toUtf8();
     CompareRun run(options);
-    run.run();
+    if (!run.run())
+        return "the run gave up after " + QByteArray::number(run.restarts()) + " restarts";
     QByteArray out;
     for (const ReportPair &pair : run.pairs()) {
         QByteArrayList codes{QByteArray::number(pair.code)};
         const QList<int> all = pair.source->Differences().codes();
         for (qsizetype i = 1; differences && i < all.size(); ++i)
             codes << QByteArray::number(all.at(i));
-        out += codes.join(',') + ' ' + pair.path + '\n';
-    }
+        out += codes.join(',') + ' ' + pair.path() + '\n';
+    }
+    for (const RunProblem &problem : run.problems())
+        out += "problem: " + problem.line() + '\n';
     return out;
 }
 
@@ -61,13 +66,22 @@
     QTest::addColumn<QByteArray>("expected");
 
     const QStringList hour{QStringLiteral("--time-shift"), QStringLiteral("60")};
-    // same.txt has equal times on both sides and never shows; without a shift, both hour files
-    // differ in date.
+    const QByteArray equal = QByteArray::number(int(DifferenceCode::Equal)) + ' ';
+    // same.txt has equal times on both sides and shows only with --all; without a shift, both hour
+    // files differ in date.
     QTest::newRow("no shift") << QStringList() << QByteArray("8 hour-and-2s.txt\n8 hour.txt\n");
+    QTest::newRow("no shift, every pair listed")
+        << QStringList{QStringLiteral("--all")}
+        << QByteArray("8 hour-and-2s.txt\n8 hour.txt\n" + equal + "same.txt\n");
     // Repeated shifts all count; each within the two-second slack.
     QTest::newRow("an hour among others, with the slack")
         << QStringList{QStringLiteral("--time-shift=30"), QStringLiteral("--time-shift=60")}
         << QByteArray();
+    // The same run with its equal pairs listed: the empty listing above is not for want of pairs.
+    QTest::newRow("an hour among others, every pair listed")
+        << QStringList{QStringLiteral("--time-shift=30"), QStringLiteral("--time-shift=60"),
+                       QStringLiteral("--all")}
+        << QByteArray(equal + "hour-and-2s.txt\n" + equal + "hour.txt\n" + equal + "same.txt\n");
     // Joins the two-word "--time-shift 60" with --no-slack, so the 2 s extra of hour-and-2s.txt
     // counts.
     QTest::newRow("an hour, no slack")
@@ -127,10 +141,14 @@
             QVERIFY(tree.setTimes(QLatin1String(side) + QLatin1String(name),
                                   Base + (side[0] == 'd' ? 100 : 0)));
     }
-    // The destination a.txt gets owner read and write only, so it alone differs in attributes from
-    // its source.
-    QFile(tree.path(QStringLiteral("dst/a.txt")))
-        .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // All files get the same permissions first, whatever the umask is. Then the destination a.txt
+    // gets owner read and write only, so it alone differs in attributes from its source.
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    for (const char *name : {"src/a.txt", "dst/a.txt", "src/b.txt", "dst/b.txt"}) {
+        QVERIFY(QFile::setPermissions(tree.path(QLatin1String(name)),
+                                      ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    }
+    QVERIFY(QFile::setPermissions(tree.path(QStringLiteral("dst/a.txt")), ownerOnly));
     QStringList options{QStringLiteral("-c")};
     // The value is split at blanks, so "crc,modified --crc-first" becomes the value of -c followed
     // by a separate flag.
